The script commands `set` and `check` reach only part of what a plug-in panel can contain. `set` refuses sliders, choices, combo boxes and radio boxes. `check` refuses radio buttons and toggle buttons, so a script can only flip a toggle blindly with `press`. Scripts should be able to set these controls by value or item text, or switch them on and off, with the panel's handlers reacting. Disabled controls of these kinds, unknown items and out-of-range slider values should fail with a clear reason. The "is not a ..." messages should name the wider choice. Controls accepted today must behave as before.

`commandSet` tries three casts, `wxSpinCtrl`, `wxSpinCtrlDouble` and `wxTextCtrl`, and any other window ends in the failure that says the label is not a spin or text control. `commandCheck` is narrower still: it casts to `wxCheckBox` and fails on everything else. A panel that offers its modes through a `wxChoice` or a group of radio buttons therefore cannot be scripted through these commands, although a user operates it with one click.

The toggle button is a special case, because `commandPress` does handle it, but only by inverting its current value. A script that wants the toggle on has to know its state beforehand. `check PLUGIN LABEL on|off` already has the right meaning for that: it names the wanted state and does nothing when the state already holds. So I extend `check` to toggles and leave `press` as the flip.

I keep the command set as it is rather than add commands such as `choose` or `slide`. The usage line of `set` is `set PLUGIN LABEL VALUE`, and an item text or a slider position is a value in that sense. New command words would also have to be dispatched by the runner's `execute`, which lives elsewhere, while the extra kinds fit entirely behind the two functions that are already called.

The programmatic setters of wxWidgets generally do not notify handlers, so each branch has to change the control and then send the event that a user's action would cause. The present code writes that event out for the text control, the check box, the toggle and the button, always in the same shape. With five more kinds the repetition would more than double, so I put it into one small helper, `sendCommand`, and move the existing command events onto it. The integer defaults to 0 and the string to empty, which is also what a fresh `wxCommandEvent` carries, so the button's handlers receive the same event as now.

The two spin controls keep their own event classes, since their handlers expect `wxSpinEvent` and `wxSpinDoubleEvent`. I only lift the integer range check out of the `wxSpinCtrl` branch, because a slider needs exactly the same one. The comparison and the message text stay the same. For a slider labelled Opacity that runs from 0 to 100, the value 150 fails today because the control is not a spin or text control. With the new branch it fails with `value 150 is outside the range of "Opacity" (0 to 100)`, while 100 itself is accepted and is sent with `wxEVT_SLIDER`.

For choices and radio boxes I match the item by its exact text, not by position. The text is what the user sees, and it survives a reordering of the list, whereas a number would be ambiguous as soon as an item itself reads "2". Take a choice labelled Method with the items Threshold and Region. `set Seg Method Region` fails today with `"Method" is not a spin or text control`. Under the new lines it selects position 1 and sends `wxEVT_CHOICE` with the integer 1 and the string Region.

A misspelt item deserves more than a bare refusal, because the script author often has no panel in front of them. `set Seg Method region` therefore fails with `"Method" has no item "region"; it has "Threshold", "Region"`. I compare with case, since two items may differ only in case, and the listed items make that slip easy to spot. If two items read the same, the first one wins.

The combo box needs both behaviours. In some ports `wxComboBox` derives from `wxChoice`, so its cast has to come before the one for `wxChoice`; otherwise it would be treated as a plain choice and its handlers would get the wrong event. When the text matches an item, the item is selected and `wxEVT_COMBOBOX` is sent. When it does not match, an editable box takes it as typed text, and a box with `wxCB_READONLY` fails with the list of items. In both successful cases `wxEVT_TEXT` follows, because the text of the box has been set, just as the text control branch always sends it.

A radio box can also disable single items. Selecting such an item would put the panel into a state no user could reach, so that case fails and names the item. The check on the whole control comes first, so a fully disabled radio box is reported as disabled before its items are searched.

Radio buttons have an asymmetry: a user can turn one on but can turn it off only by choosing another in the group. `check ... on` selects it and sends `wxEVT_RADIOBUTTON`. `check ... off` succeeds quietly when the button is already off; when the button is on, it fails with a hint to turn on another button instead. Clearing it directly could leave the group with nothing selected, which the panel's code probably never expects.

The question of disabled controls needs care. `press` already refuses them, while `set` on a spin or text control and `check` on a check box do not look at the state. I apply the refusal to the newly accepted kinds, where no script can depend on the opposite, and leave the older kinds alone, because a script that sets a greyed-out spin control runs today and should keep running. For toggles and radio buttons the refusal comes after the comparison of states, so asking for a state that already holds is never an error.

The order of failures in `check` matters slightly as well. At present a wrong control kind is reported before a bad `on|off` word, so I parse the word inside each branch rather than ahead of the casts. The two messages about the wrong kind are extended at the end, so they still contain the former wording, and anything that looks for `is not a spin or text control` or `is not a check box` keeps finding it.

One thing still has to be checked outside these functions: `control` must return these windows for their labels. Buttons and check boxes are probably found by their own text, and fields by the caption beside them, which should serve radio buttons and choices equally well. The events also carry only the position and the text, so a panel handler that wants an item's client data has to read it from the control rather than from the event.

Tests should build a panel with one control of each new kind and count the events. They should pin down the selected position and event string of a choice, the failure text for an unknown item, both slider bounds and one value beyond each, and typed text in an editable and a read-only combo box. For `check` they should cover a toggle asked twice for on, which must send one event, and a radio button asked for off while it is on. The spin, text, check box and `press` cases should be repeated to show that their values, events and messages are the same as before.

@@ -1,5 +1,6 @@
-// Script commands that drive the plug-ins' panels and menus as a user would: values, buttons,
-// menu items, grid cells, picks and strokes in the views, and answers for their dialogs.
+// Script commands that drive the plug-ins' panels and menus as a user would: values, choices,
+// switches, buttons, menu items, grid cells, picks and strokes in the views, and answers for
+// their dialogs.
 
 #include "host/CMainFrame.h"
 #include "host/CPluginHost.h"
@@ -10,8 +11,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -24,17 +30,88 @@
 
 using namespace script;
 
+namespace {
+
+//! Sends a command event of `type` from a control to its handlers.
+void sendCommand(wxWindow* window, wxEventType type, int value = 0, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, window->GetId());
+    event.SetEventObject(window);
+    event.SetInt(value);
+    event.SetString(text);
+    window->ProcessWindowEvent(event);
+}
+
+//! Fails when the control is disabled, so that a user could not operate it.
+void needEnabled(const wxWindow& window, const std::string& label)
+{
+    if (!window.IsEnabled())
+        fail("\"" + label + "\" is disabled");
+}
+
+//! Reads a whole number from `least` to `most`, the range of the control `label`.
+int parseInRange(const std::string& text, int least, int most, const std::string& label)
+{
+    const long long value = parseInteger(text);
+    if (value < least || value > most)
+        fail("value " + text + " is outside the range of \"" + label + "\" (" + std::to_string(least) + " to " +
+             std::to_string(most) + ")");
+    return static_cast<int>(value);
+}
+
+//! Position of the first item that reads exactly `wanted`; wxNOT_FOUND when there is none.
+int findItem(const wxItemContainerImmutable& items, const wxString& wanted)
+{
+    for (unsigned int i = 0; i < items.GetCount(); ++i)
+    {
+        if (items.GetString(i) == wanted)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+//! As findItem, but without such an item it fails and names the items there are.
+int needItem(const wxItemContainerImmutable& items, const wxString& wanted, const std::string& label)
+{
+    const int found = findItem(items, wanted);
+    if (found != wxNOT_FOUND)
+        return found;
+    std::string offered;
+    for (unsigned int i = 0; i < items.GetCount(); ++i)
+        offered += (i > 0 ? ", " : "") + quoted(items.GetString(i).utf8_str().data());
+    fail("\"" + label + "\" has no item " + quoted(wanted.utf8_str().data()) + "; it has " +
+         (offered.empty() ? "none" : offered));
+}
+
+//! Selects the item that reads `wanted`; an editable box takes any other text as typed.
+void setComboBox(wxComboBox& box, const wxString& wanted, const std::string& label)
+{
+    const int item = box.HasFlag(wxCB_READONLY) ? needItem(box, wanted, label) : findItem(box, wanted);
+    if (item == wxNOT_FOUND)
+        box.ChangeValue(wanted);
+    else
+    {
+        box.SetSelection(item);
+        sendCommand(&box, wxEVT_COMBOBOX, item, wanted);
+    }
+    sendCommand(&box, wxEVT_TEXT, 0, wanted);
+}
+
+void flipToggle(wxToggleButton& toggle)
+{
+    toggle.SetValue(!toggle.GetValue());
+    sendCommand(&toggle, wxEVT_TOGGLEBUTTON, toggle.GetValue() ? 1 : 0);
+}
+
+} // namespace
+
 void CScriptRunner::commandSet(const std::vector<std::string>& words)
 {
     needWords(words, 4, 4, "set PLUGIN LABEL VALUE");
     wxWindow* window = control(plugin(words[1]), words[2]);
     if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
     {
-        const long long value = parseInteger(words[3]);
-        if (value < spin->GetMin() || value > spin->GetMax())
-            fail("value " + words[3] + " is outside the range of \"" + words[2] + "\" (" + std::to_string(spin->GetMin()) +
-                 " to " + std::to_string(spin->GetMax()) + ")");
-        spin->SetValue(static_cast<int>(value));
+        spin->SetValue(parseInRange(words[3], spin->GetMin(), spin->GetMax(), words[2]));
         wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
         event.SetEventObject(spin);
         event.SetPosition(spin->GetValue());
@@ -50,51 +127,87 @@
     else if (auto* text = dynamic_cast<wxTextCtrl*>(window))
     {
         text->ChangeValue(wxString::FromUTF8(words[3]));
-        wxCommandEvent event(wxEVT_TEXT, text->GetId());
-        event.SetEventObject(text);
-        event.SetString(text->GetValue());
-        text->ProcessWindowEvent(event);
-    }
-    else
-        fail("\"" + words[2] + "\" is not a spin or text control");
+        sendCommand(text, wxEVT_TEXT, 0, text->GetValue());
+    }
+    else if (auto* slider = dynamic_cast<wxSlider*>(window))
+    {
+        needEnabled(*slider, words[2]);
+        const int value = parseInRange(words[3], slider->GetMin(), slider->GetMax(), words[2]);
+        slider->SetValue(value);
+        sendCommand(slider, wxEVT_SLIDER, value);
+    }
+    // Before wxChoice, which is a base of wxComboBox in some ports.
+    else if (auto* combo = dynamic_cast<wxComboBox*>(window))
+    {
+        needEnabled(*combo, words[2]);
+        setComboBox(*combo, wxString::FromUTF8(words[3]), words[2]);
+    }
+    else if (auto* choice = dynamic_cast<wxChoice*>(window))
+    {
+        needEnabled(*choice, words[2]);
+        const wxString wanted = wxString::FromUTF8(words[3]);
+        const int item = needItem(*choice, wanted, words[2]);
+        choice->SetSelection(item);
+        sendCommand(choice, wxEVT_CHOICE, item, wanted);
+    }
+    else if (auto* radios = dynamic_cast<wxRadioBox*>(window))
+    {
+        needEnabled(*radios, words[2]);
+        const wxString wanted = wxString::FromUTF8(words[3]);
+        const int item = needItem(*radios, wanted, words[2]);
+        if (!radios->IsItemEnabled(static_cast<unsigned int>(item)))
+            fail("item " + quoted(words[3]) + " of \"" + words[2] + "\" is disabled");
+        radios->SetSelection(item);
+        sendCommand(radios, wxEVT_RADIOBOX, item, wanted);
+    }
+    else
+        fail("\"" + words[2] + "\" is not a spin or text control, slider, choice, combo box or radio box");
 }
 
 void CScriptRunner::commandCheck(const std::vector<std::string>& words)
 {
     needWords(words, 4, 4, "check PLUGIN LABEL on|off");
-    auto* box = dynamic_cast<wxCheckBox*>(control(plugin(words[1]), words[2]));
-    if (!box)
-        fail("\"" + words[2] + "\" is not a check box");
-    const bool wanted = parseOnOff(words[3]);
-    if (box->GetValue() == wanted)
-        return;
-    box->SetValue(wanted);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(wanted ? 1 : 0);
-    box->ProcessWindowEvent(event);
+    wxWindow* window = control(plugin(words[1]), words[2]);
+    if (auto* box = dynamic_cast<wxCheckBox*>(window))
+    {
+        const bool wanted = parseOnOff(words[3]);
+        if (box->GetValue() == wanted)
+            return;
+        box->SetValue(wanted);
+        sendCommand(box, wxEVT_CHECKBOX, wanted ? 1 : 0);
+    }
+    else if (auto* toggle = dynamic_cast<wxToggleButton*>(window))
+    {
+        if (toggle->GetValue() == parseOnOff(words[3]))
+            return;
+        needEnabled(*toggle, words[2]);
+        flipToggle(*toggle);
+    }
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(window))
+    {
+        const bool wanted = parseOnOff(words[3]);
+        if (radio->GetValue() == wanted)
+            return;
+        // A user turns a radio button off only by choosing another one.
+        if (!wanted)
+            fail("\"" + words[2] + "\" is a radio button: turn on another one of its group instead");
+        needEnabled(*radio, words[2]);
+        radio->SetValue(true);
+        sendCommand(radio, wxEVT_RADIOBUTTON, 1);
+    }
+    else
+        fail("\"" + words[2] + "\" is not a check box, radio button or toggle button");
 }
 
 void CScriptRunner::commandPress(const std::vector<std::string>& words)
 {
     needWords(words, 3, 3, "press PLUGIN LABEL");
     wxWindow* window = control(plugin(words[1]), words[2]);
-    if (!window->IsEnabled())
-        fail("\"" + words[2] + "\" is disabled");
+    needEnabled(*window, words[2]);
     if (auto* toggle = dynamic_cast<wxToggleButton*>(window))
-    {
-        toggle->SetValue(!toggle->GetValue());
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
-        event.SetEventObject(toggle);
-        event.SetInt(toggle->GetValue() ? 1 : 0);
-        toggle->ProcessWindowEvent(event);
-    }
+        flipToggle(*toggle);
     else if (auto* button = dynamic_cast<wxButton*>(window))
-    {
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    }
+        sendCommand(button, wxEVT_BUTTON);
     else
         fail("\"" + words[2] + "\" is not a button");
 }
